The morph mask tests can miss a primitive that uses memory it should not touch. The source padding is always zero, so a dilation that reads past the region can still give the right answer. Writes above or below the destination go unchecked, as do changes to the source and use of unwritten working memory.

The mask comparisons should expose all of these, with some results worked out by hand for a region that has misleading surroundings. The refusal checks should also confirm that the source is untouched, and calls that succeed in the allocation-failure test should have their output checked.

The helper `run` is where the pixel comparisons get their results, so whatever it cannot detect, those tests cannot detect either. Today it places the image in rows of `w + 3` bytes, fills the source padding with 0, fills the destination with 99, makes one call and checks that the three padding bytes of each destination row are still 99. That catches a write just past the right edge of a row, but little else.

The first weakness is the value 0 in the source padding. A maximum ignores a zero unless a large offset is added to it, so for dilation the padding is close to the least revealing value possible. For erosion the same zero is a good choice, because it wins most minima. One fixed value therefore cannot serve both operations.

The flat mask test shows this with numbers. Its image is 5, 1, 9, 2, 2, and the source row in `run` is those five bytes followed by 0, 0, 0. Suppose a faulty dilation reads the byte after the last pixel instead of replicating the border. At x = 4 it computes the maximum of 2, 2 and 0, which is 2, exactly the correct answer, and the test passes. If the byte after the region is 255, the same fault gives 255 and the comparison fails.

The second weakness is vertical. Both buffers begin at the first pixel of the region and end with the last row's padding. A write into the row above or below falls outside the vector, where no assertion looks. It might crash or be caught by a sanitizer, but the test itself says nothing. Two guard rows on each side turn such a write into an ordinary mismatch against 99, and they give nearby stray source reads a defined value.

The third weakness is working memory. The primitives take theirs from `prim::heapMalloc`, and the allocator header offers `fillFreshBlocks` so that a test can choose what new blocks contain. `run` does not use it, so a read of a sample nobody wrote depends on whatever the heap happens to hold, often zero. Making the same call with different fill bytes makes such a read much more likely to show.

I want these conditions varied together, without multiplying the number of calls too far. A small `Layout` record holds the source padding, the destination padding, the byte around the source and the byte in fresh blocks. Three layouts cover paddings of 3 and 3, 0 and 7, and 6 and 0, so the two steps also differ in two of them, which would expose code that uses one step for both images. The surrounding byte is 0 in the first layout and 255 in the other two. The fill bytes are 0x00, 0xFF and 0x7F; the last makes a 32-bit integer large and positive, whereas four 0xFF bytes only make -1.

The zero paddings are deliberate. With no source padding, a read one pixel past a row lands on the next row's first pixel, which is a different mistake from reading a filler byte. With no destination padding, a write past a row may be overwritten by the following row, so only the guard row after the last one catches it reliably. That is why the other layouts keep padding in the destination.

I could have passed a layout from every test instead. That would add another loop to each of them and leave the next test free to forget it. Keeping the signature of `run` and moving the single call into `runIn` means every existing comparison gains the stronger checks without changing its own text. `run` requires all layouts to give the same pixels and returns the first result, which the caller still compares with brute force or with literal values.

Inside `runIn` the source is copied before the call and compared afterwards, since neither operation has any business writing to it. The fill is switched off straight after the call by passing -1, which the allocator header documents as the off value. I do not rely on `reset` for that, because its description does not say whether it covers the fill. A trace names the layout, so a failure says which surroundings provoked it.

I also want expected values that do not come from `bruteForce`. A 3 by 3 region holding 10 to 90 in steps of 10, surrounded by 255 for dilation and 0 for erosion, is small enough to work out by hand. With a flat 3 by 3 mask, the top left output for dilation is the maximum of 10, 20, 40 and 50, which is 50; if the frame leaked in, it would be 255. With zeros around the region the same leak would still give 50. For erosion the correct value is 10, and a leak gives 0.

The second mask in that test is two cells wide with offsets 5 and 0 and its anchor on the right cell, so it is not symmetric about the anchor column and should take the element-by-element path. The first pixel has no left neighbour in the region, so replication gives 10 + 5 for dilation, and 15 is expected. The flat mask test gets a vertical twin as well: the same five values as a column with a 1-wide, 3-high mask must give the same two answers, which exercises replication above and below.

The refusal test has a related blind spot. One refused call passes `src.data()` as both source and destination, but only `dst` is checked afterwards. If that call wrote before refusing, it would alter `src` and nothing would notice. The primitives' conventions say nothing is written when the argument checks fail, so expecting sixteen ones in `src` is justified.

The allocation loop checks statuses but never looks at the output of a call that returns `kOk`. The source is all ones and the mask all zeros, so a successful dilation or erosion must produce all ones. I compare `dst` with `src` only on the iterations where success is expected, and refill `dst` with 7 after each call so an earlier success cannot stand in for a later one. I make no claim about `dst` after a failed allocation, because the conventions promise nothing there.

The cost is three calls where there was one, on images of at most 40 by 31 pixels in the cases I know of, which should be negligible. The guards have a limit: an access more than two rows outside the region still leaves the buffers, and a sanitizer remains the tool for that. Since the documented contract already requires everything checked here, I expect the primitives to pass unchanged, and the opening comment has to describe the new behaviour of `run`.

@@ -1,7 +1,9 @@
 /*
  * Checks 8-bit dilation and erosion by a grey-valued int32 mask against a brute-force version that
- * replicates the border and saturates to 0..255. run embeds the image in padded rows so that stray
- * writes show. The tests feed it Gaussian-like radial masks, symmetric rows that fall away from
+ * replicates the border and saturates to 0..255. run repeats each call in several memory layouts,
+ * with guard cells around both images and a known byte in fresh heap blocks, so that stray writes,
+ * pixels taken from outside the region and reads of unwritten working memory show. The tests feed
+ * it Gaussian-like radial masks, symmetric rows that fall away from
  * the anchor column, and arbitrary masks over many image sizes. The last test checks argument
  * refusals and, through the heap fault hooks, that failed allocations are reported and leave no
  * live blocks.
@@ -25,6 +27,23 @@
   int w, h, ax, ay;
   std::vector<int32_t> v;
 };
+
+// How one call finds its images and its working memory. The pads are the bytes between the end of a
+// row and the start of the next; outside fills everything around the source region; fresh is the
+// byte that new heap blocks are filled with.
+struct Layout {
+  int srcPad, dstPad;
+  uint8_t outside;
+  int fresh;
+};
+
+// 0 outside the source wins a minimum and 255 a maximum, so a pixel taken from there shows in one
+// operation or the other. The two steps differ in the last two layouts, and each image has tightly
+// packed rows once. Bytes of 0x7F make large positive int32 values, bytes of 0xFF make -1.
+constexpr Layout kLayouts[] = {{3, 3, 0, 0x00}, {0, 7, 255, 0xFF}, {6, 0, 255, 0x7F}};
+
+// Rows of guard cells above and below the region in both images.
+constexpr int kGuardRows = 2;
 
 std::vector<uint8_t> bruteForce(const std::vector<uint8_t>& img, int w, int h, const Mask& m, bool dilate) {
   std::vector<uint8_t> out(w * h);
@@ -45,21 +64,46 @@
   return out;
 }
 
+// One call in the given layout. Reports writes outside the destination region and any change of the
+// source; the returned pixels are for the caller to check.
+std::vector<uint8_t> runIn(const Layout& l, const std::vector<uint8_t>& img, int w, int h, const Mask& m,
+                           bool dilate) {
+  SCOPED_TRACE(testing::Message() << "srcPad=" << l.srcPad << " dstPad=" << l.dstPad
+                                  << " outside=" << static_cast<int>(l.outside) << " fresh=" << l.fresh);
+  const int srcStep = w + l.srcPad, dstStep = w + l.dstPad, rows = h + 2 * kGuardRows;
+  std::vector<uint8_t> src(srcStep * rows, l.outside), dst(dstStep * rows, 99);
+  for (int y = 0; y < h; ++y)
+    std::copy(img.begin() + y * w, img.begin() + (y + 1) * w, src.begin() + (y + kGuardRows) * srcStep);
+  const std::vector<uint8_t> before = src;
+  const uint8_t* src0 = src.data() + kGuardRows * srcStep;
+  uint8_t* dst0 = dst.data() + kGuardRows * dstStep;
+  prim::fault::fillFreshBlocks(l.fresh);
+  const prim::Status s = dilate ? prim::dilateMask_8u(src0, srcStep, dst0, dstStep, {w, h}, m.v.data(),
+                                                      {m.w, m.h}, m.ax, m.ay)
+                                : prim::erodeMask_8u(src0, srcStep, dst0, dstStep, {w, h}, m.v.data(),
+                                                     {m.w, m.h}, m.ax, m.ay);
+  // A negative value turns the fill off again.
+  prim::fault::fillFreshBlocks(-1);
+  EXPECT_EQ(s, prim::kOk);
+  EXPECT_EQ(src, before) << "source changed";
+  std::vector<uint8_t> out;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < dstStep; ++x) {
+      const uint8_t v = dst[y * dstStep + x];
+      if (y >= kGuardRows && y < kGuardRows + h && x < w) {
+        out.push_back(v);
+      } else {
+        EXPECT_EQ(v, 99) << "written outside the region at " << x << ", " << y - kGuardRows;
+      }
+    }
+  return out;
+}
+
+// The result of the call, which must be the same in every layout.
 std::vector<uint8_t> run(const std::vector<uint8_t>& img, int w, int h, const Mask& m, bool dilate) {
-  // Rows padded beyond the width to catch writes past the region.
-  const int step = w + 3;
-  std::vector<uint8_t> src(step * h, 0), dst(step * h, 99);
-  for (int y = 0; y < h; ++y) std::copy(img.begin() + y * w, img.begin() + (y + 1) * w, src.begin() + y * step);
-  const prim::Status s = dilate ? prim::dilateMask_8u(src.data(), step, dst.data(), step, {w, h}, m.v.data(),
-                                                      {m.w, m.h}, m.ax, m.ay)
-                                : prim::erodeMask_8u(src.data(), step, dst.data(), step, {w, h}, m.v.data(),
-                                                     {m.w, m.h}, m.ax, m.ay);
-  EXPECT_EQ(s, prim::kOk);
-  std::vector<uint8_t> out;
-  for (int y = 0; y < h; ++y) {
-    out.insert(out.end(), dst.begin() + y * step, dst.begin() + y * step + w);
-    for (int x = w; x < step; ++x) EXPECT_EQ(dst[y * step + x], 99) << "written past the region";
-  }
+  const std::vector<uint8_t> out = runIn(kLayouts[0], img, w, h, m, dilate);
+  for (std::size_t k = 1; k < std::size(kLayouts); ++k)
+    EXPECT_EQ(runIn(kLayouts[k], img, w, h, m, dilate), out) << "result differs in layout " << k;
   return out;
 }
 
@@ -147,6 +191,33 @@
   }
 }
 
+TEST(MorphMask, RegionInsideALargerImageReplicatesItsOwnBorder) {
+  // Worked out by hand, independently of bruteForce. The pixels around the region are the worst
+  // ones for each operation: a single one taken in would decide the maximum or minimum.
+  const std::vector<uint8_t> region = {10, 20, 30,  //
+                                       40, 50, 60,  //
+                                       70, 80, 90};
+  const Mask flat{3, 3, 1, 1, std::vector<int32_t>(9, 0)};
+  // The left neighbour plus 5 against the pixel itself; not symmetric about the anchor column.
+  const Mask leftward{2, 1, 1, 0, {5, 0}};
+  struct Case {
+    const Mask& m;
+    bool dilate;
+    std::vector<uint8_t> want;
+  };
+  const Case cases[] = {
+      {flat, true, {50, 60, 60, 80, 90, 90, 80, 90, 90}},
+      {flat, false, {10, 10, 20, 10, 10, 20, 40, 40, 50}},
+      {leftward, true, {15, 20, 30, 45, 50, 60, 75, 80, 90}},
+      {leftward, false, {10, 15, 25, 40, 45, 55, 70, 75, 85}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask width " << c.m.w << " dilate=" << c.dilate);
+    const Layout framed{2, 2, static_cast<uint8_t>(c.dilate ? 255 : 0), 0};
+    EXPECT_EQ(runIn(framed, region, 3, 3, c.m, c.dilate), c.want);
+  }
+}
+
 TEST(MorphMask, FlatMaskIsARunningExtremum) {
   // A flat 1 x 3 mask by hand: max / min of the pixel and its two
   // horizontal neighbours, border replicated.
@@ -156,6 +227,10 @@
   const Mask m{3, 1, 1, 0, {0, 0, 0}};
   EXPECT_EQ(run(img, 5, 1, m, true), (std::vector<uint8_t>{5, 9, 9, 9, 2}));
   EXPECT_EQ(run(img, 5, 1, m, false), (std::vector<uint8_t>{1, 1, 1, 2, 2}));
+  // The same pixels as a column under a 3-high mask: now the rows above and below are replicated.
+  const Mask column{1, 3, 0, 1, {0, 0, 0}};
+  EXPECT_EQ(run(img, 1, 5, column, true), (std::vector<uint8_t>{5, 9, 9, 9, 2}));
+  EXPECT_EQ(run(img, 1, 5, column, false), (std::vector<uint8_t>{1, 1, 1, 2, 2}));
 }
 
 TEST(MorphMask, RefusesBadArgumentsAndReportsAllocationFailure) {
@@ -168,8 +243,9 @@
   // Using the same buffer for source and destination is refused.
   EXPECT_EQ(prim::dilateMask_8u(src.data(), 4, src.data(), 4, {4, 4}, mask.data(), {3, 3}, 1, 1), prim::kBadArgErr);
   EXPECT_EQ(prim::dilateMask_8u(src.data(), 4, dst.data(), 4, {0, 4}, mask.data(), {3, 3}, 1, 1), prim::kSizeErr);
-  // None of the refusals above may touch dst.
+  // None of the refusals above may touch dst, or src, which one of them was given as destination.
   EXPECT_EQ(dst, std::vector<uint8_t>(16, 7));
+  EXPECT_EQ(src, std::vector<uint8_t>(16, 1));
   const long heap0 = prim::fault::liveHeapBlocks();
   // The fast path makes three blocks (row groups, terms, rows), the general
   // path one; whichever fails, the result says so and nothing leaks.
@@ -180,9 +256,19 @@
     prim::fault::failHeapAllocations(first, 1);
     EXPECT_EQ(prim::dilateMask_8u(src.data(), 4, dst.data(), 4, {4, 4}, mask.data(), {3, 3}, 1, 1),
               first <= 3 ? prim::kMemAllocErr : prim::kOk);
+    // A zero mask leaves the constant source as it is, so a call that succeeds must copy it. dst is
+    // refilled after each call so that an earlier result cannot pass for a later one.
+    if (first > 3) {
+      EXPECT_EQ(dst, src);
+    }
+    dst.assign(16, 7);
     prim::fault::failHeapAllocations(first, 1);
     EXPECT_EQ(prim::erodeMask_8u(src.data(), 4, dst.data(), 4, {4, 4}, mask.data(), {3, 3}, 0, 0),
               first <= 1 ? prim::kMemAllocErr : prim::kOk);
+    if (first > 1) {
+      EXPECT_EQ(dst, src);
+    }
+    dst.assign(16, 7);
     prim::fault::reset();
   }
   // Leak check covering all the refusals and injected failures.
